The schematic layout test can call a drawing clean when it is not. A long wire can run straight through a short label unnoticed, and so can a slanted stroke that cuts a label's corner. On the page, a stroke that continues from a plotted point is taken to start somewhere else. A page or printout from which no strokes or no labels are read also passes as clean. The test should notice any stroke that enters a label, place page strokes where the canvas draws them, and fail on such an empty picture, because its verdict is otherwise worth little.

The layout test turns what was drawn into a `Picture` of strokes and labels and asks `Clash` for the first thing that overlaps. An empty string means the picture is clean, so anything the check fails to see counts as success. I find three ways in which it fails to see something, and all three lead to a verdict that nobody should rely on.

The first is in `StrokePoints`. It walks `t` from 0 to 1 in steps of `0.02f` and puts a 0.01-unit box at each step, and `Clash` then asks whether one of those boxes meets a label. The spacing is a fiftieth of the stroke, so it grows with the stroke's length. On a short stroke the gaps are small, but on a wire 12000 units long they are 240 units. A page label of two characters is only 160 units wide.

Take a wire from (0, 1000) to (12000, 1000) and the label "1k" at (1000, 900). At 80 units a character and 180 high, its box spans 1000 to 1160 across and 900 to 1080 down, so the wire runs right through it. The neighbouring sample points lie at about x = 960 and x = 1200, one on each side of the box. No point meets the label, and `Clash` returns "".

Length is not the only way to slip through. A slanted stroke from (0, 0) to (1000, 1000) has samples every 20 units. The label "R" at (505, 335) has its bottom edge at 515, so the stroke is inside the box only between 505 and 515. The samples at 500 and 520 both miss it, and the cut corner goes unreported.

I could make the step finer or tie it to the length, but that only shrinks the gap: a corner cut can always be shorter than the spacing. The question is simple enough to answer exactly. For each axis I compute the range of `t` in which the stroke lies between the box's two edges, intersect that with 0 to 1, and see whether anything is left. This also avoids building a list of 51 points for every stroke.

For the long wire the horizontal edges leave `t` from about 0.0833 to 0.0967, and the vertical axis does not narrow that, since the wire stays at y = 1000 throughout. The range is not empty, so the label is reported. For the slanted stroke the left edge gives about 0.505 and the bottom edge gives 0.515, so a small but real range remains and "R" is reported. Move that label up to y = 320 and its bottom edge is at 500, the range is empty, and the picture is clean.

The treatment of edges needs care, because I do not want to weaken the check while sharpening it. Today's sample boxes extend 0.01 to the right and downwards, and `Meet` uses strict comparisons. So a sampled point on a label's left or top edge counts as a clash, and one on its right or bottom edge does not. I keep exactly that rule by moving the left and top limits out by 0.01 and leaving the other two strict. A label placed flush below or to the right of its neighbour is therefore judged by the same rule as before.

A stroke parallel to an axis has a zero difference in the other coordinate, which must not become a divisor. In that case the only question is whether the fixed coordinate lies between the two limits, so I answer that directly. The same branch covers a zero-length stroke, which `PrintDevice` describes as a round dot. Both differences are then zero, and the dot clashes exactly when its position is in the box.

The second weakness is in `OnPage`. It follows the current point through `Line` and `LineTo` commands but ignores `Point`. The `Canvas` interface says that a point also sets the current point, and `PrintAt` issues one before every text. If a stroke continues with `LineTo` after a point, the picture holds a stroke that was never drawn and lacks the one that was.

Suppose the last stroke ended at (100, 200), a label is then printed at (3000, 4000), and `LineTo` goes to (3000, 5000). The present code records a long slanted stroke from (100, 200) to (3000, 5000). The canvas contract says the stroke starts at (3000, 4000). Taking over `x1` and `y1` from a `Point` command puts it there. I do not know that the page relies on this order today, and it probably does not, but the picture should follow the surface's rule and not an assumption about the page.

The third weakness is that an empty picture is clean by definition. On paper this matters more than it seems, because the strokes are recovered by parsing the recorded "Line ..." texts with `sscanf`. If that text ever took another form, the paper picture would have no strokes at all and every order would still pass. I therefore expect both strokes and labels in each picture before trusting its result. An expectation is enough here and an assertion is not needed, since `Clash` handles an empty picture without trouble, and the remaining orders are still worth running.

The helpers now carry enough geometry to deserve their own cases, built by hand and not from a real schematic. One slides the "1k" label along the whole 12000-unit wire in steps of 40 and expects a clash at every position, which the sampled version cannot deliver. Others pin the corner cut and its clean neighbour, a wire whose last few units poke into a label, the four edges, and a dot inside and outside a box. Another draws on a `RecordingCanvas` and checks where the stroke after a printed label begins.

The remaining question is whether the real schematics stay clean under the exact check. A horizontal or vertical stroke running fully through a page label is already caught as long as its samples are closer together than the label's 80-unit character width, which holds up to about 4000 units. What is newly visible is therefore mostly very long wires and shallow corner cuts. I expect the present layouts to pass, but that has to be confirmed by running all families and orders on both surfaces.

The comparison between two label boxes keeps using `Meet`, which is exact already. The comment on `Clash` speaks of a box holding a point of a stroke, which described the sampling, so I reword it to say that a stroke enters the box. Everything stays inside this test's own helpers and cases, and the page and the printout themselves are not touched.

@@ -75,6 +75,8 @@
       picture.strokes.push_back({c.x1, c.y1, x = c.x2, y = c.y2});
     if (c.kind == Kind::LineTo)
       picture.strokes.push_back({x, y, x = c.x1, y = c.y1});
+    if (c.kind == Kind::Point)  // also where the next LineTo starts
+      x = c.x1, y = c.y1;
   }
   for (const DrawCommand& c : canvas.Printed())
     picture.labels.push_back({c.textX, c.textY, c.text});
@@ -100,16 +102,21 @@
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
-// Points every 2 % along each stroke, as tiny boxes.
-std::vector<Box> StrokePoints(const Picture& picture) {
-  std::vector<Box> points;
-  for (const Stroke& s : picture.strokes) {
-    for (float t = 0; t <= 1; t += 0.02f) {
-      const float px = s.x1 + (s.x2 - s.x1) * t, py = s.y1 + (s.y2 - s.y1) * t;
-      points.push_back({px, py, px + 0.01f, py + 0.01f});
-    }
-  }
-  return points;
+// Whether any part of the stroke lies in the box, however short that part is. A stroke on the
+// left or the top edge is in the box, one on the right or the bottom edge is not.
+bool Enters(const Stroke& s, const Box& box) {
+  constexpr float kEdge = 0.01f;
+  float from = 0, to = 1;  // the part of the stroke between the edges, as shares of its length
+  const auto clip = [&from, &to](float start, float delta, float low, float high) {
+    if (delta == 0)
+      return low < start && start < high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return clip(s.x1, s.x2 - s.x1, box[0] - kEdge, box[2]) &&
+         clip(s.y1, s.y2 - s.y1, box[1] - kEdge, box[3]);
 }
 
 // Two strokes that pass through each other, away from both their ends: a wire drawn across a
@@ -127,17 +134,17 @@
   return t > kEnd && t < 1 - kEnd && u > kEnd && u < 1 - kEnd;
 }
 
-// The first label whose box holds a point of a stroke or meets another label's box, else the
+// The first label whose box a stroke enters or which meets another label's box, else the
 // first stroke crossing another; "" when the picture is clean.
 std::string Clash(const Picture& picture) {
   std::vector<Box> boxes;
   for (const Label& l : picture.labels)
     boxes.push_back({l.x, l.y, l.x + picture.charWidth * static_cast<float>(l.text.size()),
                      l.y + picture.textHeight});
-  const std::vector<Box> points = StrokePoints(picture);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto entered = [&box = boxes[i]](const Stroke& s) { return Enters(s, box); };
     const auto meets = [&box = boxes[i]](const Box& other) { return Meet(box, other); };
-    if (std::any_of(points.begin(), points.end(), meets) ||
+    if (std::any_of(picture.strokes.begin(), picture.strokes.end(), entered) ||
         std::any_of(boxes.begin() + static_cast<long>(i) + 1, boxes.end(), meets))
       return picture.labels[i].text;
   }
@@ -147,6 +154,47 @@
       if (Cross(strokes[i], strokes[j]))
         return "stroke at " + std::to_string(strokes[i].x1) + "," + std::to_string(strokes[i].y1);
   return "";
+}
+
+// The clash of one stroke with one label of the page's size.
+std::string ClashOf(const Stroke& stroke, const Label& label) {
+  return Clash(Picture{{stroke}, {label}, 80, 180});
+}
+
+// The check itself: a stroke is found in a label's box wherever it enters it.
+TEST(SchematicPicture, AStrokeClashesWithALabelWhereverItEntersTheBox) {
+  const Stroke across{0, 1000, kPageWidth, 1000};
+  for (int x = 0; x <= 11840; x += 40)
+    EXPECT_EQ(ClashOf(across, {static_cast<float>(x), 900, "1k"}), "1k") << "label at " << x;
+
+  const Stroke slanted{0, 0, 1000, 1000};
+  EXPECT_EQ(ClashOf(slanted, {505, 335, "R"}), "R") << "cuts the corner";
+  EXPECT_EQ(ClashOf(slanted, {505, 320, "R"}), "") << "passes the corner";
+  EXPECT_EQ(ClashOf({0, 1000, 1000, 1000}, {995, 900, "R"}), "R") << "ends in the box";
+
+  const Label label{1000, 900, "1k"};  // its box ends at 1160, 1080
+  EXPECT_EQ(ClashOf({1000, 0, 1000, 9000}, label), "1k") << "left edge";
+  EXPECT_EQ(ClashOf({1160, 0, 1160, 9000}, label), "") << "right edge";
+  EXPECT_EQ(ClashOf({0, 900, 9000, 900}, label), "1k") << "top edge";
+  EXPECT_EQ(ClashOf({0, 1080, 9000, 1080}, label), "") << "bottom edge";
+
+  EXPECT_EQ(ClashOf({1040, 990, 1040, 990}, label), "1k") << "dot inside";
+  EXPECT_EQ(ClashOf({1200, 990, 1200, 990}, label), "") << "dot outside";
+}
+
+// A stroke to a place starts at the current point, which a printed label moves too.
+TEST(SchematicPicture, AStrokeAfterAPointStartsAtThatPoint) {
+  RecordingCanvas canvas;
+  canvas.Line(0, 0, 100, 0, Rgb{});
+  canvas.LineTo(100, 200, Rgb{});
+  PrintAt(canvas, 3000, 4000, "C1", Rgb{});
+  canvas.LineTo(3000, 5000, Rgb{});
+  const Picture picture = OnPage(canvas);
+  ASSERT_EQ(picture.strokes.size(), 3u);
+  EXPECT_EQ(picture.strokes[1].x1, 100);
+  EXPECT_EQ(picture.strokes[1].y1, 0);
+  EXPECT_EQ(picture.strokes[2].x1, 3000);
+  EXPECT_EQ(picture.strokes[2].y1, 4000);
 }
 
 // On the page and on paper alike, no label covers a part and no wire runs across a part or
@@ -160,10 +208,14 @@
       SynthesizeOrReport(app.record, app.dialogs);
       SchematicPage page(app.context);
       app.Show(page);
-      EXPECT_EQ(Clash(OnPage(app.canvas)), "") << "page";
+      const Picture onPage = OnPage(app.canvas);
+      EXPECT_FALSE(onPage.strokes.empty() || onPage.labels.empty()) << "empty page";
+      EXPECT_EQ(Clash(onPage), "") << "page";
       RecordingPrintDevice paper;
       SchematicPrintout(app.record, paper, app.dialogs, app.clock).DrawSheets(paper);
-      EXPECT_EQ(Clash(OnPaper(paper)), "") << "paper";
+      const Picture onPaper = OnPaper(paper);
+      EXPECT_FALSE(onPaper.strokes.empty() || onPaper.labels.empty()) << "empty paper";
+      EXPECT_EQ(Clash(onPaper), "") << "paper";
     }
   }
 }
